The headers let callers use the dispatch helpers from a worker thread, from inside a queued function or from inside a tick, but the tests leave several of those uses unchecked. Please cover five of them: a delayed call made from a worker that has no event loop, waiting for idle on the queue's own thread, cancelling pending work from a queued function, a repeating timer that stops itself in its tick, and a main-thread timer started and stopped by a worker. A regression there would show up as a hang or a stray call.

The headers promise more about calling threads than the tests exercise at these points. DispatchTimer.h says that start() and stop() may be called from any thread, and DispatchQueue.h says that waitUntilIdle() returns at once on the queue's own thread. These promises matter because a mistake in them tends to appear as a deadlock or as work on the wrong thread. I want each of them pinned by a small case that makes the call from the place the header permits.

The alternative is to widen the existing cases, for example by cancelling from inside the queue in CancelPendingDropsWhatHasNotStarted. That case already sets up two latches, started and release, and a second scenario would make a failure harder to read. Separate tests with their own queue or timer keep each failure tied to one promise. No production code has to change, since I only state behaviour that the headers already describe.

For dispatchAfter, the interesting caller is a plain std::thread, because it has no event loop. If the delay were armed on the calling thread, the function would never run. The header says that a null context means the main thread, so the worker passes nullptr with a delay of 1 ms and ends. I join it before spinning, which proves that the request outlives the thread that made it. The test then checks both that the function ran and that isMainThread() was true inside it.

That join before spinUntil is safe because dispatchAfter only schedules work and does not wait for it. Both flags are atomics, so a function that wrongly ran on another thread would give a clean failure and not a data race. Without this case, a request lost with its worker would go unnoticed here. With it, ran stays false, spinUntil gives up after its default timeout of five seconds, and the assertion fails.

For waitUntilIdle, the case has to leave something behind the caller in the queue, otherwise an implementation that really waits might still pass. So the function passed to sync first queues another function and then calls waitUntilIdle. The later function cannot start until the current one ends, because the queue is serial. Waiting for it would therefore never finish, and returning at once is the only workable answer.

I record laterRan into ranDuringWait right after the inner waitUntilIdle, and start ranDuringWait as true so that a skipped assignment also fails. The expected value is false at that point. After sync returns, the test thread calls waitUntilIdle itself, and from there the call does wait, so laterRan must be true. This shows both sides of the rule with one queue, and neither bool needs to be atomic because the waits order the accesses.

For cancelPending, the header says that it drops every queued function that has not started. When the caller is itself a queued function, it has started and must not be counted. The case queues three functions from inside sync and cancels them in the same function, so dropped must be 3. An implementation that also counted the running function would return 4, and the new EXPECT_EQ would catch that.

After cancelling, I queue one more function and wait until the queue is idle. The counter ran must then be 1: a value of 4 would mean that the three dropped functions still ran, and 0 would mean that the queue stopped accepting work after being emptied from within. No latch is needed here, because the three functions cannot start while the function that queued them is still running. That makes the count deterministic.

For the timer on a queue, a tick that stops its own timer is a natural way to write a poll that ends once its condition holds. The handler captures timer by reference, which is fine because it only runs after start(), when construction is complete. It calls stop() first and increments ticks afterwards, so once the test sees a tick, stop() has already returned. Then the header's rule applies: no new tick begins.

With an interval of 1 ms, sleeping for 10 ms leaves room for about ten more ticks if the stop were ignored. The empty sync afterwards lets a tick that is under way finish before the count is read. The expected value is exactly 1, whereas a timer that kept repeating would give a larger number. I leave isActive() out of this case, because the tick may stop the timer while start() is still returning on the test thread, and the tick count already answers the question.

The last case has the main thread own the timer while a worker starts it and another worker stops it. I do not know from the header whether start() or stop() waits for the main thread, so joining the worker straight away could deadlock if either one does. The small onWorker lambda therefore spins the event loop until the call has returned, and only then joins. It is used for both calls, so the precaution is written once. The handler counts any tick off the main thread in offMain, which must remain 0.

I wait for at least two ticks before stopping, which shows that the timer really repeats after a start from a worker. The number of ticks at the stop depends on scheduling, so I save it in atStop and compare after spinFor(10ms) instead of expecting a fixed number. If ticks were 3 when the second worker finished, it must still be 3 after the extra spin. The opening comment should also mention the new callers, because it explains how the tests wait and a reader will wonder why some calls come from unusual places.

@@ -5,6 +5,8 @@
  * cancelPending and a destructor that drains and joins. DispatchTimer ticks repeatedly or once, on
  * a queue or on the main thread. Work posted to the main thread runs only while its event loop
  * turns, so the tests wait with spinUntil, spinFor or spinOnce instead of sleeping.
+ * Some cases make their calls from a worker thread, from inside a queued function or from inside
+ * a tick, because the headers allow those callers too.
  */
 #include "Dispatch.h"
 #include "DispatchQueue.h"
@@ -129,6 +131,21 @@
     platform::dispatchAfter(5ms, nullptr, [&] { later = platform::isMainThread(); });
     ASSERT_TRUE(spinUntil([&] { return later; }));
     EXPECT_FALSE(mainRan);
+}
+
+TEST(DispatchAfter, FromAWorkerWithoutAnEventLoopRunsOnTheMainThread) {
+    std::atomic<bool> ran{false};
+    std::atomic<bool> onMain{false};
+    std::thread worker([&] {
+        platform::dispatchAfter(1ms, nullptr, [&] {
+            onMain = platform::isMainThread();
+            ran = true;
+        });
+    });
+    // The worker is gone before the loop turns, so the request must not depend on its thread.
+    worker.join();
+    ASSERT_TRUE(spinUntil([&] { return ran.load(); }));
+    EXPECT_TRUE(onMain);
 }
 
 TEST(DispatchGlobal, RunsConcurrentWorkOffTheMainThread) {
@@ -232,6 +249,22 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(DispatchQueue, WaitUntilIdleFromItsOwnThreadReturnsAtOnce) {
+    platform::DispatchQueue queue("idle");
+    bool laterRan = false;
+    bool ranDuringWait = true;
+    queue.sync([&] {
+        queue.async([&] { laterRan = true; });
+        // The function queued above starts only after this one ends, so a real wait here would
+        // never finish.
+        queue.waitUntilIdle();
+        ranDuringWait = laterRan;
+    });
+    EXPECT_FALSE(ranDuringWait);
+    queue.waitUntilIdle();
+    EXPECT_TRUE(laterRan);
+}
+
 TEST(DispatchQueue, CancelPendingDropsWhatHasNotStarted) {
     platform::DispatchQueue queue("cancel");
     std::latch started(1);
@@ -258,6 +291,23 @@
     queue.async([&] { ++ran; });
     queue.waitUntilIdle();
     // Only the function queued after release runs, so ran is 1.
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(DispatchQueue, CancelPendingFromAQueuedFunctionDoesNotCountTheCaller) {
+    platform::DispatchQueue queue("cancel-inside");
+    std::atomic<int> ran{0};
+    int dropped = 0;
+    queue.sync([&] {
+        for (int i = 0; i < 3; ++i) {
+            queue.async([&] { ++ran; });
+        }
+        dropped = queue.cancelPending();
+    });
+    EXPECT_EQ(dropped, 3);
+    // The queue still takes work after it was emptied from within.
+    queue.async([&] { ++ran; });
+    queue.waitUntilIdle();
     EXPECT_EQ(ran, 1);
 }
 
@@ -291,6 +341,21 @@
     EXPECT_EQ(timer.remainingTime(), 0ms);
 }
 
+TEST(DispatchTimer, StoppedByItsOwnTickDoesNotTickAgain) {
+    platform::DispatchQueue queue("self-stop");
+    std::atomic<int> ticks{0};
+    platform::DispatchTimer timer(queue, 1ms, 0ms, [&] {
+        timer.stop();
+        ++ticks; // only after stop has returned
+    });
+    timer.start();
+    ASSERT_TRUE(spinUntil([&] { return ticks >= 1; }));
+    // Long enough for about ten more ticks if the stop were ignored.
+    std::this_thread::sleep_for(10ms);
+    queue.sync([] {});
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(DispatchTimer, OnceOnTheMainThreadFiresOnceAndCanBeRestarted) {
     int ticks = 0;
     platform::DispatchTimer timer(
@@ -303,6 +368,35 @@
     timer.setInterval(1ms);
     timer.start();
     ASSERT_TRUE(spinUntil([&] { return ticks == 2; }));
+}
+
+TEST(DispatchTimer, OnTheMainThreadCanBeStartedAndStoppedFromAWorker) {
+    int ticks = 0;
+    std::atomic<int> offMain{0};
+    platform::DispatchTimer timer(1ms, 0ms, [&] {
+        if (!platform::isMainThread()) {
+            ++offMain;
+        }
+        ++ticks;
+    });
+    // Turns the loop until fn has returned and joins only then, in case fn waits for the main
+    // thread.
+    const auto onWorker = [](const std::function<void()>& fn) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            fn();
+            done = true;
+        });
+        EXPECT_TRUE(spinUntil([&] { return done.load(); }));
+        worker.join();
+    };
+    onWorker([&] { timer.start(); });
+    ASSERT_TRUE(spinUntil([&] { return ticks >= 2; }));
+    onWorker([&] { timer.stop(); });
+    const int atStop = ticks;
+    spinFor(10ms);
+    EXPECT_EQ(ticks, atStop);
+    EXPECT_EQ(offMain, 0);
 }
 
 TEST(DispatchTimer, StopBeforeTheFirstTickMeansNoTick) {
